Two unified-authentication tests, the one where the module finishes its step and the one where it asks to end the program, repeat the same opening sequence up to the module's start. State that sequence once, so the two cannot drift apart, with every check kept.

Both tests open with the same four statements. They install pl_unifiedauth, assert login(), build a ModuleFixture for the library, and pump for up to 15000 ms until its calls contain "LoadDLLModule UnionAccessLogin". Only then do they differ: one sends code -2019 with an id, the other sends -2018 with no data. The awaited text and the timeout are therefore written twice. The reason for calling login() without waiting for the steps is explained above the first test only, although it holds for the second as well.

The UnifiedAuthentication fixture is the natural home for this opening, because it already switches unifiedAuth on for both tests. I put the sequence there as loginUntilAuthStarts() and move the explanation with it. A bool result joined with && would be shorter, but a failure would no longer say whether the login or the module's start went wrong. A void function with two ASSERT_TRUE checks keeps that distinction.

The catch is that a fatal assertion in a helper only leaves the helper. If login() returns false today, the test stops at that line. With a bare call to the helper, the test would carry on and reach auth.callBack with no module started. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a false login() still ends the test, and so does a module whose start text does not appear within 15000 ms. When the text does appear, both versions continue to the same next statement. The wrapper also ends the test if install itself fails fatally, which is stricter than before and harmless.

Each test still creates its own auth object for the callback. That is safe alongside the one inside the helper, because a ModuleFixture holds only the library's path and reads the recorded calls from the loaded library. The auth=1 check stays in the first test, since the second does not make it today. The existing tests already pin the behaviour, so no new case is needed.

@@ -331,15 +331,21 @@
 class UnifiedAuthentication : public MainWindowModules {
 protected:
     UnifiedAuthentication() { unifiedAuth = true; }
+
+    // Installs the working module and returns once it was started. Uses login() without waiting for
+    // the steps, because the chain stands still at step 104 until the module's callback arrives.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void loginUntilAuthStarts() {
+        install(QStringLiteral("pl_unifiedauth"));
+        ASSERT_TRUE(login());
+        const ModuleFixture auth = module(QStringLiteral("pl_unifiedauth"));
+        ASSERT_TRUE(pumpUntil([&] { return auth.calls().join('\n').contains("LoadDLLModule UnionAccessLogin"); }, 15000));
+    }
 };
 
-// Uses login() without waiting for the steps, because the chain stands still at step 104 until the
-// module's callback arrives.
 TEST_F(UnifiedAuthentication, TheModuleRunsTheStepAndTheChainGoesOnWhenItIsDone) {
-    install(QStringLiteral("pl_unifiedauth"));
-    ASSERT_TRUE(login());
+    ASSERT_NO_FATAL_FAILURE(loginUntilAuthStarts());
     ModuleFixture auth = module(QStringLiteral("pl_unifiedauth"));
-    ASSERT_TRUE(pumpUntil([&] { return auth.calls().join('\n').contains("LoadDLLModule UnionAccessLogin"); }, 15000));
     EXPECT_TRUE(auth.calls().join('\n').contains(QStringLiteral("auth=1")));
     // The steps wait for the module.
     pumpUntil([] { return false; }, 300);
@@ -393,10 +399,8 @@
                          [](const ::testing::TestParamInfo<AuthFailure>& info) { return std::string(info.param.variant); });
 
 TEST_F(UnifiedAuthentication, TheModuleAskingToEndTheProgramEndsIt) {
-    install(QStringLiteral("pl_unifiedauth"));
-    ASSERT_TRUE(login());
+    ASSERT_NO_FATAL_FAILURE(loginUntilAuthStarts());
     ModuleFixture auth = module(QStringLiteral("pl_unifiedauth"));
-    ASSERT_TRUE(pumpUntil([&] { return auth.calls().join('\n').contains("LoadDLLModule UnionAccessLogin"); }, 15000));
     // Code -2018 carries no data, unlike -2019 with its id. Afterwards the remaining steps are
     // dropped: Remaining is empty although 104 never ran.
     auth.callBack(nullptr, 0, -2018, 0);
